The shell tree answers two questions twice, each time with hand-written code. One is how a folder orders two of its items: the sort after a fill and the check whether a node names a given list both call the shell, test for failure and decode the result. The other is whether the selection lies inside a given node's branch, which the label edit and the menu's delete each work out with their own loop. Both questions should be answered in one place, so the copies cannot drift apart. Sort order, node matching, selection moves and notifications must stay as they are.

Two small rules are each written out twice here. The first is how to read a `CompareIDs` result. In the `CustomSort` callback I find a fetch of the parent folder, a call, a `FAILED` test and a cast of the low 16 bits to `short`. In the check of a node against a list, the same fetch, call and cast appear again, with the failure test turned round into `SUCCEEDED`. The two blocks look different, but they encode the same knowledge.

That knowledge is easy to get wrong, which is the real reason to keep it in one place. The order sits in the low word of a successful `HRESULT` and is signed. If the shell returns 0x0000FFFF, the low word is 0xFFFF and the cast makes it -1, so the first item comes before the second. If it returns 0x80004005, the call has failed, but its low word is 0x4005, which would read as a positive order if the failure test were forgotten. Both present copies handle these values correctly, and a later change to one of them would have no effect on the other.

The two callers also agree on what to do when there is no answer. The sort returns 0 when the parent folder is missing or the comparison fails. The list check returns false only on a successful, non-zero comparison, and otherwise goes on to `SameIdList`. So a helper that gives 0 for "no order known" serves both: the sort returns the value directly, and the list check treats any non-zero value as a proven difference. For 0x0000FFFF the sort gets -1 and the check returns false. For 0x80004005 the sort gets 0 and the check falls through to `SameIdList`, just as now.

I considered returning `std::optional<int>` to keep a failure apart from equality. Neither caller makes that distinction, so each would have to collapse the empty case back to 0, and part of the duplication would return. A plain `int`, with a comment saying that 0 also covers the missing parent and the failed call, is simpler. `OrderInParent` takes the item and the other item's relative list, because the sort has a second node at hand while the list check has only the last item of a list.

The guard on `IdListItemCount` stays in the list check and does not move into the helper. It says when the parent folder may be asked at all: the item's relative list must be a single item, so that it is comparable with `LastItemId(list)`. The sort has no such guard today, and giving it one would change its behaviour for longer relative lists. With `&&`, the helper runs only after the count has been found to be 1.

The second rule is the walk from the selected node up through its parents. After a rename, a loop compares each node's `Parent()` with the renamed node and sets `selectionBelow`, so it finds a selection strictly below that node. After a delete, another loop compares the nodes themselves, so it also matches when the deleted node is the selection. They are the same ancestor walk, one step apart, and the difference is hard to see from the loop conditions.

I want one inclusive helper, `NodeWithin`, which is true for the node itself and everything below it. The delete case uses it as it stands. The rename case needs the strict form, so it tests for equality first and calls `Change(node)`, and only then asks `NodeWithin` and calls `SetSelected(node)`. The two conditions exclude each other once equality is handled, so swapping their order does not change which call is made. The order also matches the comment above, which speaks of the selected folder first and of a selection below it second.

Take a branch Docs, Work, Drafts with Drafts selected, and rename Docs. Today the loop sees that the parent of Drafts is Work, then that the parent of Work is Docs, and so it sets `selectionBelow`. With the helper, Drafts is not Docs, the walk passes Work and reaches Docs, and `SetSelected` gets Docs again. With Docs itself selected, both forms call `Change`. With no selection, the walk ends at once and returns false, and the last condition still checks `selected` before comparing it with the parent, so renaming a top-level node does not match null against null.

In the delete branch I keep the early `return` after the node is deleted. It would be tempting to move the selection conditionally and share the final `node->Delete()`, but the code after these branches probably raises a notification that a moved selection must not repeat. Keeping the `return` leaves that flow alone.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth pinning are a rename with the selection on the node, below it, on its parent and absent, and a delete with the selection on the node, deeper inside it and outside it. For the comparison, a refresh that finds the selected folder again among its siblings exercises both the sort and the list check. Both helpers can live in the unnamed namespace, since they need only the public interfaces of `TShellFolder` and `TTreeNode`.

@@ -43,6 +43,27 @@
         return false;
     const TComPtr<IShellFolder> parent = item.ParentFolderInterface();
     return parent && PlainFolderItem(parent.get(), item.RelativeIdList(), item.AbsoluteIdList());
+}
+
+// How the item's parent folder orders it against other, a list relative to that same folder: below 0, 0 or
+// above 0. Without a parent folder, or when the comparison fails, there is no order: 0 as well.
+int OrderInParent(const TShellFolder& item, const void* other)
+{
+    const TComPtr<IShellFolder> parent = item.ParentFolderInterface();
+    if (!parent)
+        return 0;
+    const HRESULT hr = parent->CompareIDs(0, Pidl(item.RelativeIdList()), Pidl(other));
+    if (FAILED(hr))
+        return 0;
+    return static_cast<int>(static_cast<short>(hr & 0xFFFF));
+}
+
+// node is top itself or lies below it; no node lies nowhere.
+bool NodeWithin(const TTreeNode* node, const TTreeNode* top)
+{
+    while (node && node != top)
+        node = node->Parent();
+    return node != nullptr;
 }
 
 std::string PathErrorMessage(const std::string& path)
@@ -377,15 +398,7 @@
             iconPrefetch_->Ask(NodeFolder(child)->AbsoluteIdList());
     }
     CustomSort(node, [](TTreeNode& a, TTreeNode& b) {
-        const TShellFolder* fa = NodeFolder(&a);
-        const TShellFolder* fb = NodeFolder(&b);
-        TComPtr<IShellFolder> parent = fa->ParentFolderInterface();
-        if (!parent)
-            return 0;
-        const HRESULT hr = parent->CompareIDs(0, Pidl(fa->RelativeIdList()), Pidl(fb->RelativeIdList()));
-        if (FAILED(hr))
-            return 0;  // a failed comparison is no order
-        return static_cast<int>(static_cast<short>(hr & 0xFFFF));
+        return OrderInParent(*NodeFolder(&a), NodeFolder(&b)->RelativeIdList());
     });
 }
 
@@ -426,14 +439,12 @@
     node->SetText(item->InFolderName());
     // The selected folder has a new path: whoever follows the selection is told. A selection below it moves
     // up to it first, as a user's move would: the nodes below name old paths and go.
-    bool selectionBelow = false;
-    for (TTreeNode* n = Selected(); n && !selectionBelow; n = n->Parent())
-        selectionBelow = n->Parent() == node;
-    if (selectionBelow)
+    TTreeNode* selected = Selected();
+    if (selected == node)
+        Change(node);
+    else if (NodeWithin(selected, node))
         SetSelected(node);
-    else if (node == Selected())
-        Change(node);
-    else if (Selected() && node->Parent() == Selected())
+    else if (selected && node->Parent() == selected)
         ContentsChange();
     // The loaded nodes below still name the old path: drop them, the next expansion lists them afresh.
     if (node->GetFirstChild()) {
@@ -518,12 +529,11 @@
         }
         // A selection in the deleted folder moves to its parent first, as a user's move would, so the views
         // that follow the selection leave it; they read the parent then.
-        for (TTreeNode* n = Selected(); n; n = n->Parent())
-            if (n == node) {
-                SetSelected(node->Parent());
-                node->Delete();
-                return;
-            }
+        if (NodeWithin(Selected(), node)) {
+            SetSelected(node->Parent());
+            node->Delete();
+            return;
+        }
         node->Delete();
     } else if (succeeded && node && SameVerb(verb, "paste")) {
         RefreshNode(node);
@@ -607,14 +617,8 @@
         return true;
     // A child of its parent's folder: that folder tells the last items apart, which is all that can differ
     // between siblings, at a small part of the cost of the desktop comparing the whole lists.
-    const std::uint8_t* relative = item.RelativeIdList();
-    if (IdListItemCount(relative) == 1) {
-        if (TComPtr<IShellFolder> parent = item.ParentFolderInterface()) {
-            const HRESULT hr = parent->CompareIDs(0, Pidl(relative), Pidl(LastItemId(list)));
-            if (SUCCEEDED(hr) && static_cast<short>(hr & 0xFFFF) != 0)
-                return false;
-        }
-    }
+    if (IdListItemCount(item.RelativeIdList()) == 1 && OrderInParent(item, LastItemId(list)) != 0)
+        return false;
     return SameIdList(item.AbsoluteIdList(), list);
 }
 
